If the updater puts a new archive in place while the previous one of the same name is being unpacked, the new one is deleted unread when unpacking ends with the archive installed, unreadable or refused. Keep it, so that a later pass can install it.

After UnzipPackage returns, InstallUpdate deletes the archive for Installed, ArchiveUnreadable and ArchiveRefused. The comment there promises that only the regular file looked at goes, but the condition only asks whether archiveState gives Regular. That holds for any regular file at that path, including a newer archive that arrived during the unpacking. A request that comes once unpacking has begun needs another pass, and that pass probably finds nothing, because this one has just removed its archive.

I want to remember which file was there and compare it before unlink. The existing archiveState check earlier in the function is the wrong moment to record it: an archive replaced during the wait for the program is served by this very pass and must still be deleted afterwards. So I call lstat after control.unpacking and directly before UnzipPackage. If a replacement slips in between that lstat and the opening of the archive, the new archive is unpacked but kept, which costs at most a leftover or a repeated installation rather than a lost update.

Device and inode alone are not enough, since an updater may rewrite the file in place and a file system may reuse an inode number. I therefore compare size and modification time too. If the first lstat fails, the zeroed struct matches no real archive and nothing is deleted. A replacement between the last lstat and unlink is still possible, but that window is tiny compared with a whole unpacking. An archive with an entry of its own file name probably now leaves that unpacked file behind, which fits the rule that only the archive looked at goes.

Suppose PkgA.zip has inode 4101 when unpacking starts and a new PkgA.zip with inode 4102 is renamed over it meanwhile. Today archiveState gives Regular and inode 4102 is unlinked; with the comparison, 4101 differs from 4102 and the file stays. If inode 4101 is still there with the same size and modification time, it is deleted as before. A test should pin down both cases, plus a rewrite in place. The replacement has to happen after control.unpacking returns, because a file swapped inside that callback is the one recorded and is rightly deleted.

@@ -48,6 +48,17 @@
                                                 : "a device or socket";
     problem = archive.string() + " is " + what + ", not an archive file";
     return ArchiveState::NotAFile;
+}
+
+// Whether the regular file described by before still stands at archive, neither replaced nor
+// rewritten. Size and time are compared too: a rewrite in place keeps the inode, and the number
+// of a deleted file may be given to the next one.
+[[nodiscard]] bool isSameArchive(const std::filesystem::path& archive, const struct stat& before)
+{
+    struct stat info {};
+    return ::lstat(archive.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == before.st_dev &&
+           info.st_ino == before.st_ino && info.st_size == before.st_size &&
+           info.st_mtim.tv_sec == before.st_mtim.tv_sec && info.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // There is no default case, so a compiler can warn when UnzipResult gains a value. The return
@@ -194,14 +205,17 @@
     // Told before the archive is opened: a request that joins earlier is served by this very pass,
     // a later one needs another.
     if (control.unpacking) control.unpacking();
+    // When this fails, before stays zeroed and matches no file, so nothing is deleted below.
+    struct stat before {};
+    (void)::lstat(archive.c_str(), &before);
     const InstallOutcome outcome = outcomeOf(UnzipPackage(setup.programFolder, archiveName, control.stop));
     switch (outcome) {
     case InstallOutcome::Installed:
     case InstallOutcome::ArchiveUnreadable:
     case InstallOutcome::ArchiveRefused:
         // Installed, or it never will be: a failed update is not retried. Only the regular file
-        // looked at goes, never what may have been put in its place meanwhile.
-        if (archiveState(archive, problem) == ArchiveState::Regular && ::unlink(archive.c_str()) != 0)
+        // looked at goes; a new archive put in its place meanwhile stays for the next pass.
+        if (isSameArchive(archive, before) && ::unlink(archive.c_str()) != 0)
             qCWarning(lcUpdate, "cannot delete %s: %s", archive.c_str(), std::strerror(errno));
         break;
     // WriteFailed and Stopped come here. Neither speaks against the archive, so it stays for a
